When the record store fails more than once in a run, the error report describes only the latest failure. The earlier ones, including the first, which is usually the cause, are lost, and nothing shows that there were several.

For a run with more than one storage failure, the report should also give the first failure, the total number, and the different failures in order of appearance with how often each occurred. Such reports should be filterable by a tag. The report must stay small and say how many failures it leaves out. Reports with one failure or none, and `failure()`, stay as they are.

`markDegraded` sets the status to `degraded`, assigns the result of `describeError` to `g_health.failure` and prints it. The comment there says it openly: a later failure replaces the description of an earlier one. `Health` has a single optional string for this, so by the time `publishToReporting` copies that string into the context under `failure`, all earlier descriptions are gone. The only other trace of them is the diagnostic print, which goes to the debugger or a console and is not the program's log file.

This matters because `markDegraded` has several callers. Both the record store bootstrap and the preferences manager call it, so one run can easily pass through it more than once. The first failure is usually the cause and the later ones are probably consequences, yet the last one is what we keep. Someone reading the report then investigates a symptom, with no hint that something else went wrong before it.

Take a file-system error with OS code 5, followed by a format error. The first is described as "FileSystemError (osError=5: " plus the system message and a closing bracket, the second as just "FormatError". Today the context carries `failure` = "FormatError" and nothing about the access problem. With the history in place, `failure` is still "FormatError", but `first_failure` holds the file-system description, `failure_count` is 2, and `failures` lists both descriptions in order, each with a count of 1.

The simplest alternative is to keep the first description and ignore later ones. I reject it because the header promises that `markDegraded` leaves the given error's description as `failure`, and callers may rely on that. It would also only swap one loss for another. Keeping just a first and a last string is not enough either: in a sequence A, B, A both strings would be A, and B would vanish. So `failure` keeps its meaning as the latest description, and a separate list in `Health` holds the different descriptions in the order they first appear.

I group by description rather than store one entry per call. A repeated write failure would otherwise fill the list with copies of one text. For A, B, A the list is A with count 2 and B with count 1, and the total is 3. The cost is that two format errors with different causes share one entry, since `describeError` gives only the kind for them. That is acceptable, because the report has no finer description of them to offer anyway.

The list needs a bound, because a description can contain variable text and a long run could produce many different ones. I cap it at 8 entries and keep the earliest, since the beginning of the chain is what gets lost today, while the most recent description survives in `failure` regardless. A new description that finds the list full is still counted in the total. If ten failures all differ, the list holds the first eight, `failure_count` is 10, `failures_omitted` is 2, and `failure` is the tenth. A description already in the list keeps counting up even when the list is full, so `failures_omitted` is exactly the total minus the sum of the listed counts, and it appears only when it is above zero.

The new context keys appear only when more than one failure has been recorded. With a single failure, `failure` already says everything, and adding a list of one would change every degraded report for no gain. It also means that anything comparing the whole context for a healthy or once-failed run sees the same map as before. The tag follows the pattern of `storage.migrated`: `storage.multiple_failures` is set to "true" when it applies and is otherwise absent. I prefer that to a tag holding the number, because the question to filter on is whether there was a chain at all, and the number itself is in the context.

One detail in the recording step is the order of operations. The total goes up only after the list has been updated, so if storing a description throws, the total does not claim a failure that never got stored. It also makes `failures.front()` safe when the context is built: the first recorded failure always finds room, so a total above one implies a non-empty list. The service is documented as loop thread only, so no locking is needed. All of the new state lives inside `Health`, so a fresh state for tests clears it together with the status.

The report can only contain what has happened by the time `publishToReporting` runs. Start-up calls it, and failures marked after the last publication are probably not sent until something publishes again. That timing is the same for `failure` today, and I leave it alone. The values fit the existing channel types: the counts are 32-bit integers, and `failures` is an `EncodableList` of maps with `description` and `count`.

Tests should pin down four cases. One failure gives no history keys and no new tag. Two different failures give the first and the latest description, a total of 2 and both entries in order. The sequence A, B, A gives two entries with counts 2 and 1. Nine or more different descriptions stop the list at 8 and give the right `failures_omitted`, with `failure()` still returning the latest.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide health record that the bootstrap updates and publishToReporting turns
- * into tags and a context; nothing but resetForTesting clears a degraded status.
+ * into tags and a context; nothing but resetForTesting clears a degraded status or the failures
+ * recorded with it.
  */
 #include "services/storage_health_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/encoding.h"
 #include "runtime/diagnostic_print.h"
@@ -15,12 +19,54 @@
 namespace kelvaro::ui {
 namespace {
 
+// One failure description and how many failures had it.
+struct FailureEntry {
+  std::string description;
+  std::int32_t count = 0;
+};
+
+// Keeps the report small even when every failure has a different description.
+constexpr std::size_t kMaxFailureEntries = 8;
+
 struct Health {
   StorageStatus status = StorageStatus::ok;
+  // The latest failure.
   std::optional<std::string> failure;
+  // The first kMaxFailureEntries different failures, oldest first.
+  std::vector<FailureEntry> failures;
+  // All failures, including those that found the list full.
+  std::int32_t failure_count = 0;
   bool migrated = false;
 };
 Health g_health;
+
+void RecordFailure(const std::string& description) {
+  const auto known = std::find_if(g_health.failures.begin(), g_health.failures.end(),
+                                  [&](const FailureEntry& entry) { return entry.description == description; });
+  if (known != g_health.failures.end()) {
+    ++known->count;
+  } else if (g_health.failures.size() < kMaxFailureEntries) {
+    g_health.failures.push_back({description, 1});
+  }
+  ++g_health.failure_count;
+}
+
+bool HasMultipleFailures() { return g_health.failure_count > 1; }
+
+// Adds nothing for a single failure: the context's "failure" already says all about it.
+void AddFailureHistory(engine::EncodableMap& context) {
+  if (!HasMultipleFailures()) return;
+  engine::EncodableList entries;
+  std::int32_t listed = 0;
+  for (const FailureEntry& entry : g_health.failures) {
+    entries.push_back(engine::EncodableMap{{"description", entry.description}, {"count", entry.count}});
+    listed += entry.count;
+  }
+  context["first_failure"] = g_health.failures.front().description;
+  context["failure_count"] = g_health.failure_count;
+  context["failures"] = entries;
+  if (listed < g_health.failure_count) context["failures_omitted"] = g_health.failure_count - listed;
+}
 
 }  // namespace
 
@@ -33,8 +79,9 @@
 
 void StorageHealthService::markDegraded(const std::exception_ptr& error) {
   g_health.status = StorageStatus::degraded;
-  // A later failure replaces the description of an earlier one.
+  // failure() gives the latest description; the earlier ones stay in the history.
   g_health.failure = describeError(error);
+  RecordFailure(*g_health.failure);
   Print("[storage] Persistencia degradada: " + *g_health.failure);
 }
 
@@ -73,15 +120,18 @@
     scope.setTag("storage.status", status_name);
     scope.setTag("session.kind", kind);
     scope.setTag("session.remote", remote ? "true" : "false");
-    // The migrated tag is only set when true, while the context always carries both flags and adds
-    // failure only when one was recorded.
+    // The migrated and multiple_failures tags are only set when true, while the context always
+    // carries the degraded and migrated flags, adds failure only when one was recorded and the
+    // history only when there were several.
     if (g_health.migrated) scope.setTag("storage.migrated", "true");
+    if (HasMultipleFailures()) scope.setTag("storage.multiple_failures", "true");
     engine::EncodableMap context{{"status", status_name},
                                  {"degraded", g_health.status == StorageStatus::degraded},
                                  {"migrated", g_health.migrated},
                                  {"session_kind", kind},
                                  {"remote_session", remote}};
     if (g_health.failure) context["failure"] = *g_health.failure;
+    AddFailureHistory(context);
     scope.setContext("storage", context);
   } catch (...) {
     Print("[storage] " + DescribeError(std::current_exception()));
